The volume tests build the test table directly from a path, so nothing in them checks how QUORVEL_TEST_VOLUMES selects it. Cover that route: no table when the variable is unset, the named file's volumes when it is set, a changed file taking effect, and an unreadable file giving an unknown volume. The variable must be back as it was after each test, since others share the process environment.

The last check before the end of the namespace constructs `volumes::test_table::TestTable` by hand from `missing.json` and expects no volume at `/`. That pins the class, but not the way a program reaches it. `from_environment()` is declared to return a provider for the file that `QUORVEL_TEST_VOLUMES` names, and null when the variable is unset. If it read a misspelled variable or returned null for a missing file, a check that passes the path to the constructor would still succeed.

The null result matters because it differs from an unknown volume. A host probably uses null as the signal to fall back to the real mount table, while a provider over an unreadable file should stay in place and answer that it knows no volume. If the two were confused, a check that relies on a named file could silently consult the machine's own disks. I therefore want one test for the unset variable, one for a readable file and one for a missing file, with the last asserting a non-null provider before it asks for `/`.

Setting the variable with a bare `setenv` in each test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip any cleanup written at the end. The variable would then leak into later tests in the same process, and a value that the developer had exported would be lost. A small scoped class, `TestVolumesVariable`, avoids both problems. It remembers the previous value in an optional, sets or unsets the variable, and restores the previous state in its destructor. Using an optional also keeps a variable that was unset distinct from one that was set to an empty string. Copying is deleted, because two copies would both try to restore.

For a concrete case, take a file holding `{"/":{"name":"TestDisk","uuid":"u-1"}}`. With the variable set to its path, `from_environment()` must return a provider whose `describe("/")` gives the name `TestDisk` and the UUID `u-1`. After the file is rewritten as `{}`, the same provider must return no volume for `/`. With the variable pointing at `missing.json`, the direct constructor check already expects no volume, and the new test expects the same answer through a provider that exists. With the variable unset, the new test expects null.

The variable stays set while `describe` is called, so the tests do not depend on whether the path is captured when the provider is made or looked up later. I leave the empty string out, because the declared contract speaks only of an unset variable and a test should not invent a rule for it. One assumption still has to be checked: `from_environment()` probably reads the environment at each call, since a result kept from the first call would make these tests depend on their order.

@@ -35,6 +35,26 @@
     if (device == "8:65") return {"upper", "Upper"};
     return {};
 }
+
+// $QUORVEL_TEST_VOLUMES for one test, set or unset; put back as it was when the test ends.
+class TestVolumesVariable {
+public:
+    explicit TestVolumesVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~TestVolumesVariable() { assign(before_); }
+    TestVolumesVariable(const TestVolumesVariable&) = delete;
+    TestVolumesVariable& operator=(const TestVolumesVariable&) = delete;
+
+private:
+    static constexpr const char* name = "QUORVEL_TEST_VOLUMES";
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(VolumeInfo, TheMountAtTheRootNamesTheVolume) {
     struct Case {
@@ -107,4 +127,32 @@
     EXPECT_FALSE(volumes::test_table::TestTable(dir.file("missing.json")).describe("/"));
 }
 
+TEST(VolumeInfo, WithoutTheVariableThereIsNoTestTable) {
+    TestVolumesVariable variable(std::nullopt);
+    EXPECT_FALSE(volumes::test_table::from_environment());
+}
+
+TEST(VolumeInfo, TheVariableNamesTheTestTable) {
+    fixtures::TempDir dir;
+    auto file = dir.file("volumes.json");
+    std::ofstream(file) << R"({"/":{"name":"TestDisk","uuid":"u-1"}})";
+    TestVolumesVariable variable(file);
+    auto provider = volumes::test_table::from_environment();
+    ASSERT_TRUE(provider);
+    auto root = provider->describe("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "TestDisk");
+    EXPECT_EQ(root->uuid, "u-1");
+    std::ofstream(file) << "{}";
+    EXPECT_FALSE(provider->describe("/"));
+}
+
+TEST(VolumeInfo, AVariableNamingNoFileStillGivesATable) {
+    fixtures::TempDir dir;
+    TestVolumesVariable variable(dir.file("missing.json"));
+    auto provider = volumes::test_table::from_environment();
+    ASSERT_TRUE(provider);  // not null, which would mean the variable is unset
+    EXPECT_FALSE(provider->describe("/"));
+}
+
 }  // namespace
